The Xvfb house test confirms "Spessore Attivo" and the opening dialog without typing anything, and it always leaves the storey window with "Chiudi". If a size typed into those two dialogs were ignored, or if storeys left with Escape still reached the model, this file would not notice. Please cover both situations as a user meets them: a thickness, a blinding width and four opening sizes that differ from those used today, which must end up on the right panels, and two storeys abandoned with Escape, which must leave the model without storeys. The existing house checks must all stay.

The house test works the program from File/New to the calculation, but it takes the same easy route through several dialogs. The handler for "Spessore Attivo" only presses "OK", and the one for the opening only presses "Assegna". The values checked afterwards, 30 for the thickness and 100, 90, 110 and 150 for the opening, are therefore the ones the dialogs propose. The path from a typed character to the panel is not exercised for those two dialogs.

The storey window has a similar gap. `DueQuote` enters two storeys at 300 and 600, makes the first one active and always ends with "Chiudi". Leaving that window without confirming is a separate path in the program: `FrmQuote` overrides `reject` for "Annulla", the close box and Escape, and `GestioneQuote` is documented as dropping the added rows in that case. A user who changes their mind takes exactly this path, so it deserves a case of its own.

A case with typed values needs the same beginning as the house test: nodes, storeys, a material, the foundation and the active thickness. Today those stages sit in the body of the house test. Copying them into a second test would give two versions of the same dialog handling, to be kept aligned by hand. I prefer to move them into the fixture, where the other data-entry helpers already live, and to let both tests call them.

The shared start becomes `IniziaCasa`, which takes the blinding width and, optionally, a thickness. When no thickness is given it confirms the proposal, so the house test still sees 30 and still checks it. When one is given, the handler casts the window to `editing::FrmSpessore`, types the text and presses "OK". The blinding is a plain argument because the house test already types it: it passes 60 there, and the new case passes 80.

The checks between the stages move along with the stages. The count of two storeys, the active storey 1 and the non-empty active material are still asserted right after the step that should produce them. A failing `ASSERT` inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the house test would carry on with a half-built model where today it stops. The wrapper also stops the test when a dialog handler fails fatally during that start, which is a small gain in strictness.

`ForaPannello` covers the opening in the same manner. It selects a panel by its key, then opens the opening dialog and either accepts the proposals or types the sizes it receives. `FrmBucature::Misure` gives the four boxes in the order L, B, Hv, H, and the existing final check of the house test reads the panel's fields in that same order. The typed list can therefore be compared with the panel directly, without any reordering.

The present selection handler dereferences the result of its `dynamic_cast` without testing it. If another window came up there, the test program would crash instead of reporting a failure. Since that handler moves anyway, I give it the same `ASSERT_NE` that most of the other handlers use. This changes nothing when the expected window opens.

For the storey window I add a flag to `DueQuote` that defaults to confirming, so the call that relies on "Chiudi" keeps its meaning. With the flag off, the handler performs exactly the same entries, including "Quota Attiva" on the first row, and then presses Escape on the window. Making the first row active before leaving matters, because it also checks that an active storey which never reached the model does not remain active.

I considered a separate helper for the abandoned window, but it would repeat the whole loop over the two levels for one different last gesture. I also considered pressing the "Annulla" button. Escape goes through the same `reject`, and it does not depend on the caption of a button, so it is the steadier choice for the test.

The typed case uses a thickness of 40, a blinding of 80 and an opening of 120, 80, 100 and 140 on panel 2. Panel 2 runs from node 2 at (500, 0) to node 3 at (500, 400), so it is 400 cm long, and distance plus width come to 200 cm. Sill plus height come to 240 cm, below the first storey's level of 300. I keep the sizes well inside the wall, because this case is about typed values arriving and not about the limits that the dialog may enforce.

The two routes differ clearly in their outcomes. With the handlers as they stand, the active thickness is 30 and the opened panel holds 100, 90, 110 and 150. With the typed values, the four panels of the first storey must each hold 40 and 80, and panel 2 must hold 120, 80, 100 and 140. None of the typed figures equals the proposal for the same box, so a dialog that ignored its text would fail the comparison instead of passing by chance.

For the abandoned storeys the expected outcome is a storey count of 0 and an active storey below 1. I write the second expectation as "below 1" because positions start from 1, and the test should not depend on the particular number that stands for none. The same test then enters the two storeys again and confirms them. It expects a count of 2, storey 1 active and the levels 300 and 600, which shows that the abandoned attempt left nothing behind to disturb the next one.

The typed case should also check where the values do not go. Only panel 2 may have `Buco` set, the other three panels of the ring must not, and the second storey must have no panels because the ring is typed once, with storey 1 active. The ring of end keys becomes a constant of the fixture, since two tests now type it and the house test also uses it for its expected ends.

I leave saving and calculating out of the new cases. The house test already saves, reopens and calculates a complete model, and repeating that would add running time without telling us more about the dialogs. Its own checks stay as they are, including the final one that no message box appeared. The opening comment and the sentence about chained stages need a small update, because more than one test now builds a house.

@@ -2,7 +2,8 @@
 // "Interroga distanza tra Nodi" and two nodes clicked in the view: the dialog shows their
 // keys, plan coordinates and plan distance, and "Esci" ends the tool. A house from File/New:
 // nodes, two storeys, a material, panels by node keys, an opening, saved, opened again and
-// calculated.
+// calculated. Two shorter cases beside it: storeys entered and then left with Escape, and a
+// house whose thickness and opening are typed over the ones the dialogs propose.
 #include "ambienteediting.h"
 #include "finestremodali.h"
 #include "programmaxvfb.h"
@@ -39,7 +40,7 @@
 // outcome from the globals and from the files written. A command that opens a dialog is issued
 // only after AllaProssimaModale has been given the handler that fills in and closes that dialog,
 // and handlers nest where one dialog opens another. The helpers cover the data entry that building
-// a model needs, and Pixel turns a node key into a point to click. The house test chains its
+// a model needs, and Pixel turns a node key into a point to click. The house tests chain their
 // stages, since later ones use the active storey, material and thickness that earlier ones leave
 // in the globals.
 class ModelloXvfb : public ProgrammaXvfb {
@@ -90,10 +91,11 @@
             [](const auto& dialogo) { return std::pair{dialogo.Ini(), dialogo.Fin()}; }, pannelli);
     }
 
-    // "Quote": two new storeys, the first made active, "Chiudi".
-    void DueQuote() const
-    {
-        AllaProssimaModale([](QWidget* finestra) {
+    // "Quote": two new storeys, the first made active, then "Chiudi"; without `conferma` the
+    // window is left with Escape instead, which drops the rows entered.
+    void DueQuote(bool conferma = true) const
+    {
+        AllaProssimaModale([conferma](QWidget* finestra) {
             auto* gestione = dynamic_cast<editing::FrmQuote*>(finestra);
             ASSERT_NE(gestione, nullptr);
             for (const char* livello : {"300", "600"}) {
@@ -116,7 +118,10 @@
             // The house test then requires storey 1 to be active before it enters any panel.
             Clic(gestione->Elenco(), gestione->Elenco()->topLevelItem(0));
             Premi(finestra, "Quota Attiva");
-            Premi(finestra, "Chiudi");
+            if (conferma)
+                Premi(finestra, "Chiudi");
+            else
+                Tasto(finestra, Qt::Key_Escape);
         });
         Scegli(ID_DATI_QUOTE);
     }
@@ -146,6 +151,67 @@
             Premi(lista, "Chiudi");
         });
         Scegli(ID_DATI_MATERIALI);
+    }
+
+    // The end keys of a house's four walls: a closed ring, the last panel returning to node 1.
+    inline static const Coppie anello = {{"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "1"}};
+
+    // A house from File/New up to its panels: nodes, two storeys with the first active, material,
+    // foundation, active thickness. Without `spessore` the thickness proposed is accepted.
+    void IniziaCasa(const char* magrone, const char* spessore = nullptr) const
+    {
+        Scegli(ID_FILE_NEW);
+        InserisciNodi({{"0", "0"}, {"500", "0"}, {"500", "400"}, {"0", "400"}});
+        DueQuote();
+        ASSERT_EQ(globals::QuoteEdificio->Count(), 2);
+        ASSERT_EQ(globals::QuotaAttiva, 1);
+        MaterialeDallArchivio();
+        ASSERT_FALSE(globals::MaterialeAttivo.empty());
+
+        // "Parametri Fondazione": has to be entered before the panels, since those of storey 1
+        // take the blinding from it.
+        AllaProssimaModale([magrone](QWidget* finestra) {
+            auto* fondazione = dynamic_cast<editing::FrmFondazione*>(finestra);
+            ASSERT_NE(fondazione, nullptr);
+            Scrivi(fondazione->Winkler(), "2");
+            Scrivi(fondazione->Magrone(), magrone);
+            Premi(finestra, "Ok");
+        });
+        Scegli(ID_DATI_PARAMETRIFONDAZIONE);
+
+        // "Spessore Attivo".
+        AllaProssimaModale([spessore](QWidget* finestra) {
+            if (spessore) {
+                auto* attivo = dynamic_cast<editing::FrmSpessore*>(finestra);
+                ASSERT_NE(attivo, nullptr);
+                Scrivi(attivo->Spessore(), spessore);
+            }
+            Premi(finestra, "OK");
+        });
+        Scegli(ID_PANNELLO_SPESSOREATTIVO);
+    }
+
+    // A panel selected by its key, then the opening's dialog confirmed: with `misure` (L, B, Hv,
+    // H) typed into its boxes, or as it opens when the list is empty.
+    void ForaPannello(const char* chiave, const std::vector<const char*>& misure = {}) const
+    {
+        AllaProssimaModale([chiave](QWidget* finestra) {
+            auto* selezione = dynamic_cast<editing::frmselezioneastatxt*>(finestra);
+            ASSERT_NE(selezione, nullptr);
+            Scrivi(selezione->Chiave(), chiave);
+            Premi(finestra, "Ok");
+        });
+        Scegli(ID_SELEZIONE_SELEZIONASINGOLAASTANUMERICAMENTE);
+        AllaProssimaModale([misure](QWidget* finestra) {
+            auto* bucature = dynamic_cast<editing::FrmBucature*>(finestra);
+            ASSERT_NE(bucature, nullptr);
+            const auto caselle = bucature->Misure();
+            ASSERT_LE(misure.size(), caselle.size());
+            for (std::size_t i = 0; i < misure.size(); ++i)
+                Scrivi(caselle[i], misure[i]);
+            Premi(finestra, "Assegna");
+        });
+        Scegli(ID_PANNELLO_FORATURAPANNELLI);
     }
 
     // The node's pixel in a frame the view draws now.
@@ -216,55 +282,43 @@
         EXPECT_FALSE(nodo->Sel) << nodo->IDCHIAVE;
 }
 
+TEST_F(ModelloXvfb, StoreysLeftWithEscapeDoNotReachTheModel)
+{
+    Scegli(ID_FILE_NEW);
+    DueQuote(false);
+    EXPECT_EQ(globals::QuoteEdificio->Count(), 0);
+    // The first row was made active before Escape. Positions start from 1, so anything below
+    // names no storey.
+    EXPECT_LT(globals::QuotaAttiva, 1);
+
+    // The same entries confirmed: the abandoned ones have left nothing behind.
+    DueQuote();
+    ASSERT_EQ(globals::QuoteEdificio->Count(), 2);
+    EXPECT_EQ(globals::QuotaAttiva, 1);
+    EXPECT_EQ(globals::QuoteEdificio->Item(1)->Quota, 300);
+    EXPECT_EQ(globals::QuoteEdificio->Item(2)->Quota, 600);
+}
+
 TEST_F(ModelloXvfb, AHouseFromFileNewSavedOpenedAgainAndCalculated)
 {
-    Scegli(ID_FILE_NEW);
-    InserisciNodi({{"0", "0"}, {"500", "0"}, {"500", "400"}, {"0", "400"}});
-    DueQuote();
-    ASSERT_EQ(globals::QuoteEdificio->Count(), 2);
-    ASSERT_EQ(globals::QuotaAttiva, 1);
-    MaterialeDallArchivio();
-    ASSERT_FALSE(globals::MaterialeAttivo.empty());
+    ASSERT_NO_FATAL_FAILURE(IniziaCasa("60"));
     // A copy, because File/New and File/Open run before the panels are compared with it and the
     // global may change by then.
     const std::string materiale = globals::MaterialeAttivo;
 
-    // "Parametri Fondazione": the blinding that first-storey panels take.
-    AllaProssimaModale([](QWidget* finestra) {
-        auto* fondazione = dynamic_cast<editing::FrmFondazione*>(finestra);
-        ASSERT_NE(fondazione, nullptr);
-        // Has to be entered before the panels: those of storey 1 are expected to come out with a
-        // value of 60, those of storey 2 with 0.
-        Scrivi(fondazione->Winkler(), "2");
-        Scrivi(fondazione->Magrone(), "60");
-        Premi(finestra, "Ok");
-    });
-    Scegli(ID_DATI_PARAMETRIFONDAZIONE);
-
-    // "Spessore Attivo": the 30 cm it proposes.
-    AllaProssimaModale([](QWidget* finestra) { Premi(finestra, "OK"); });
-    Scegli(ID_PANNELLO_SPESSOREATTIVO);
+    // "Spessore Attivo" was confirmed without typing: the 30 cm it proposes.
     ASSERT_EQ(globals::SpessoreAttivo, 30);
 
-    // A closed ring, the last panel returning to node 1. The same list is typed for both storeys
-    // and later gives the expected end keys.
-    const Coppie anello = {{"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "1"}};
+    // The same ring is typed for both storeys and later gives the expected end keys.
     InserisciPannelli(anello);
     Tasto(&principale->ListaQuote(), Qt::Key_Down);  // the toolbar's storey list: storey 2
     ASSERT_EQ(globals::QuotaAttiva, 2);
     // The panel keys carry on across storeys: the first ring takes 1 to 4 and this one 5 to 8.
     InserisciPannelli(anello);
 
-    // Panel 5 selected by its key, then the opening's dialog confirmed with its sizes.
-    AllaProssimaModale([](QWidget* finestra) {
-        Scrivi(dynamic_cast<editing::frmselezioneastatxt*>(finestra)->Chiave(), "5");
-        Premi(finestra, "Ok");
-    });
-    Scegli(ID_SELEZIONE_SELEZIONASINGOLAASTANUMERICAMENTE);
-    // Nothing is typed, so the sizes compared at the end of the test, 100, 90, 110 and 150, are
-    // the ones the dialog proposes.
-    AllaProssimaModale([](QWidget* finestra) { Premi(finestra, "Assegna"); });
-    Scegli(ID_PANNELLO_FORATURAPANNELLI);
+    // No sizes are given, so the ones compared at the end of the test, 100, 90, 110 and 150, are
+    // those the dialog proposes.
+    ForaPannello("5");
 
     // "Combinazioni di carico": "Nuova", the permanent loads at 1, "Ok"; "Chiudi".
     AllaProssimaModale([](QWidget* lista) {
@@ -334,4 +388,28 @@
         ADD_FAILURE() << box;
 }
 
+TEST_F(ModelloXvfb, ThicknessBlindingAndOpeningTypedReachThePanels)
+{
+    // None of the figures is the one its dialog proposes or the house above uses, so a text that
+    // was ignored would show up.
+    ASSERT_NO_FATAL_FAILURE(IniziaCasa("80", "40"));
+    ASSERT_EQ(globals::SpessoreAttivo, 40);
+    InserisciPannelli(anello);
+    // Panel 2 is 400 cm long under a storey at 300: the opening lies well inside it.
+    ForaPannello("2", {"120", "80", "100", "140"});
+
+    const Cpannelli& muri = *globals::QuoteEdificio->Item(1)->Muro;
+    ASSERT_EQ(muri.Count(), 4);
+    // The ring was typed once, with storey 1 active.
+    EXPECT_EQ(globals::QuoteEdificio->Item(2)->Muro->Count(), 0);
+    for (const auto& pannello : muri) {
+        SCOPED_TRACE(pannello->IDCHIAVE);
+        EXPECT_EQ(pannello->spessore, 40);
+        EXPECT_EQ(pannello->Magrone(), 80);
+        EXPECT_EQ(pannello->Buco, pannello->IDCHIAVE == "2");
+    }
+    const Cpannello& forato = *muri.Item("2");
+    EXPECT_EQ(std::tuple(forato.BucoL, forato.BucoB, forato.BucoHv, forato.BucoH), std::tuple(120, 80, 100, 140));
+}
+
 }  // namespace
